The tests for misbehaving plug-ins cover a fault in audio or in saving only while no editor is open, and a fault during module destruction only in stopping, leaving the graph and the final release. Hosts play and save with the editor on screen, and may destroy a module that still shows its page.

Please cover these situations for both audio roads and for both saving calls, with an access violation and a C++ exception. A page left open must not be called again, its site must stay valid after the module is gone, and a page that fails to deactivate during destruction must leave the process running.

The test about a page left open by a fault reaches that state in one way: the page's own Deactivate fails while the host closes the editor. The module is already on its editor path when things go wrong there, so the test says little about a fault that arrives from elsewhere while the page is simply being shown.

That other situation is the ordinary one for a host. A user opens the editor, audio keeps running, and the plug-in faults inside Receive or ProcessFloatBlock. The same holds when a project is saved with the editor on screen and GetSizeMax or Save faults. In both cases the module has failed, yet it still has an active page that holds a pointer to the module's site.

Two things can go wrong there. When the host later calls CloseEditor, a module that only remembers it has a page could call Deactivate on a plug-in that has already faulted. When the module is destroyed, freeing its memory would leave the page with a dangling site, and the next slider movement would run through it. The existing comment states the rule for the second point: a page left active by a fault keeps calling the site, so the module's memory stays.

The destruction test has a related hole. Its table holds Stop, RemoveFilter and Release, and its body resets the module without ever opening an editor. An active page is one more piece of the plug-in that destruction has to call, and its Deactivate can fault like the other three calls. The later test that destroys a module with its editor open uses a page that behaves, and it expects exactly one deactivation.

I therefore want two new tests beside the existing page test, plus one more row in the destruction table. The audio test walks kHostileRoads, so it covers both the graph road and the direct road. The saving test takes GetSizeMax and Save. Both use kNullWrite and kCppThrow, the same pair that the destruction loop uses.

The expectations after the fault are identical in the two tests, so they belong in one fixture helper, ExpectPageLeftAlone. It notes the site from lastSite and checks that the site lies in a heap block in use. Then it calls CloseEditor as the host would and expects the Deactivate count to stay at 0. After that it runs the fixture's usual checks for a failed module and for its destruction, and asks again whether the site's block is in use.

I call CloseEditor explicitly before the general checks on purpose. A host whose editor is visible closes it first, and that is the call most likely to touch the page. Having its own assertion on the Deactivate count also makes a failure point straight at the page, and not at some entry in a loop over all the calls.

Two smaller helpers come along with this. OpenPage opens the editor on page 0 and answers the page window and its first slider, and DragSlider sets a position and sends the matching WM_HSCROLL. The existing page test and the test that destroys a module with an open editor both spell these messages out, and a third copy would be one too many. In the existing page test a single check on the slider replaces three: GetWindow and GetDlgItem answer null for a null window, so a missing editor or page still ends up as a null slider and stops the test.

Take saving as an example, with Save set to fail on its first call. With the new test, blocks 1 to 3 come back halved with the page open, SaveSettings writes nothing to the stream, one failure is counted, and the fault line names Save. CloseEditor then leaves the Deactivate count at 0, and from block 4 on the audio comes back as it went in. Under the present lines this sequence with an open page is not exercised in the page test at all, because its fault is always the Deactivate one.

The destruction row gives a second example. If I only added HostileDeactivate to the table, the body would never activate a page, Deactivate would not be called, and failures would be 0 where the test expects 1. So the body opens the page for that row alone. The reset then deactivates it, the fault is counted once, the fault line names Deactivate, and filtersDestroyed stays at 0 because nothing more of the plug-in is called after the landing.

The other three rows keep running without an editor, since opening one for them would change what they pin down today. The new row goes first in the table because the comment on the destroyed field speaks of the last case, which has to remain the Release one. The check that the plug-in is not taken out of its graph after a Stop fault also applies to the new row, so the condition now names both calls.

I do not assert a Stop count for the Deactivate row. The existing test says that the page is closed first, which suggests that Stop is still at 0 by then, but its assertions look at the page and not at the order against Stop. The graph count and the destructor count carry the point that matters, which is that the landing ends the dealings with the plug-in.

In the new tests I also leave out an assertion that the slider window still exists after the module is gone. The existing test makes that check for a failed Deactivate, but here CloseEditor runs on a module that has already failed, and what becomes of the window is less important than the site. If the window were gone, the drag messages would have no effect. If it is still there, they go through the page to the site, and that is why the heap check comes before the dragging.

What has to hold afterwards is that every drag leaves the process alive and no further fault line appears. The fault line of the original failure is taken by ExpectFaultLine before the helper runs, so the closing check in the helper can expect none. Modules and pages left over from one round probably stay alive until the parent window goes, as they already must for the existing Deactivate cases, and each round resets the hostile probe, so the counts start from zero again.

@@ -184,6 +184,37 @@
         ExpectBlocks(module, nextBlock, nextBlock + 2, false);
         for (int call = HostileCreate; call < HostileCallCount; ++call)
             EXPECT_EQ(Hostile()->calls[call], before.calls[call]) << CallName(static_cast<HostileCall>(call));
+    }
+    // The plug-in's page as the open editor shows it, and the slider of its
+    // first parameter.
+    struct PageWindows {
+        HWND page = nullptr;
+        HWND slider = nullptr;
+    };
+    // Opens the editor on page 0; no slider when any window is missing.
+    PageWindows OpenPage(VeskModule* module) {
+        PageWindows open;
+        open.page = GetWindow(module->OpenEditor(0, parent), GW_CHILD);
+        open.slider = GetDlgItem(open.page, plugkit::ParameterPage::SliderId(0));
+        return open;
+    }
+    // Moves the slider as a user does: the page is told of the position.
+    static void DragSlider(HWND page, HWND slider, int position) {
+        SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
+    }
+    // A page still open when another call faulted is left to itself: closing the
+    // editor does not deactivate it, and its site outlives the module.
+    void ExpectPageLeftAlone(vesk::ModulePtr& module, const PageWindows& open, int nextBlock) {
+        IPropertyPageSite* site = Hostile()->lastSite;
+        ASSERT_TRUE(InUseHeapBlock(site));
+        module->CloseEditor(0);
+        EXPECT_EQ(Hostile()->calls[HostileDeactivate], 0);
+        ExpectFailedAnswers(module.get(), nextBlock);
+        ExpectDestroyedWithoutCalls(module);
+        EXPECT_TRUE(InUseHeapBlock(site)) << "the open page's site was freed with the module";
+        for (int position : {100, 900}) DragSlider(open.page, open.slider, position);
+        EXPECT_TRUE(diagnostics.Take("fault").empty());
     }
     // Destroys a failed module: nothing of the plug-in is called, so it is
     // neither stopped, nor taken out of its graph, nor given back.
@@ -287,12 +318,8 @@
     FailAt(HostileDeactivate, kNullWrite, 1);
     vesk::ModulePtr module = Create(CLSID_Hostile);
     ASSERT_NE(module, nullptr);
-    HWND editor = module->OpenEditor(0, parent);
-    ASSERT_NE(editor, nullptr);
-    HWND page = GetWindow(editor, GW_CHILD);
-    ASSERT_NE(page, nullptr);
-    HWND slider = GetDlgItem(page, plugkit::ParameterPage::SliderId(0));
-    ASSERT_NE(slider, nullptr);
+    const PageWindows open = OpenPage(module.get());
+    ASSERT_NE(open.slider, nullptr);
     module->CloseEditor(0);
     EXPECT_EQ(Hostile()->failures, 1);
     IPropertyPageSite* site = Hostile()->lastSite;
@@ -300,12 +327,53 @@
     ASSERT_TRUE(InUseHeapBlock(site));
     module.reset();
     EXPECT_TRUE(InUseHeapBlock(site)) << "the module's memory, with the page's site, was freed";
-    EXPECT_TRUE(IsWindow(slider));
-    for (int position : {100, 900, 400}) {
-        SendMessageA(slider, TBM_SETPOS, TRUE, position);
-        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
-    }
+    EXPECT_TRUE(IsWindow(open.slider));
+    for (int position : {100, 900, 400}) DragSlider(open.page, open.slider, position);
     EXPECT_EQ(diagnostics.Take("fault").size(), 1u);
+}
+
+// The audio faults while the host shows the page.
+TEST_F(HostileThroughDll, AFailureInAnAudioCallWithTheEditorOpenLeavesThePageAlone) {
+    for (const HostileRoad& road : kHostileRoads)
+        for (const Kind& kind : {kNullWrite, kCppThrow}) {
+            SCOPED_TRACE(testing::Message() << road.named << ", " << kind.answer);
+            ResetHostile();
+            FailAt(road.call, kind, kFailingBlock);
+            vesk::ModulePtr module = Create(road.clsid);
+            ASSERT_NE(module, nullptr);
+            const PageWindows open = OpenPage(module.get());
+            ASSERT_NE(open.slider, nullptr);
+            ExpectBlocks(module.get(), 1, kFailingBlock - 1, true);
+            ExpectBlocks(module.get(), kFailingBlock, kFailingBlock + 2, false);
+            EXPECT_EQ(Hostile()->failures, 1);
+            ExpectFaultLine(road.clsid, road.named, kind);
+            ExpectPageLeftAlone(module, open, kFailingBlock + 3);
+        }
+}
+
+// The host saves while it shows the page, and the plug-in faults in that.
+TEST_F(HostileThroughDll, AFailureInSavingWithTheEditorOpenLeavesThePageAlone) {
+    struct Case {
+        HostileCall call;
+        const char* named;
+    } cases[] = {{HostileGetSizeMax, "GetSizeMax"}, {HostileSave, "Save"}};
+    for (const Case& c : cases)
+        for (const Kind& kind : {kNullWrite, kCppThrow}) {
+            SCOPED_TRACE(testing::Message() << c.named << ", " << kind.answer);
+            ResetHostile();
+            FailAt(c.call, kind, 1);
+            vesk::ModulePtr module = Create(CLSID_Hostile);
+            ASSERT_NE(module, nullptr);
+            const PageWindows open = OpenPage(module.get());
+            ASSERT_NE(open.slider, nullptr);
+            ExpectBlocks(module.get(), 1, 3, true);
+            vhost::MemoryByteStream stream;
+            module->SaveSettings(&stream);
+            EXPECT_TRUE(stream.writes.empty());
+            EXPECT_EQ(Hostile()->failures, 1);
+            ExpectFaultLine(CLSID_Hostile, c.named, kind);
+            ExpectPageLeftAlone(module, open, 4);
+        }
 }
 
 TEST_F(HostileThroughDll, AFailureInCreationAnswersNoModule) {
@@ -350,6 +418,7 @@
         const char* named;
         LONG destroyed;  // the destructor ran (it fails itself in the last case)
     } cases[] = {
+        {HostileDeactivate, "Deactivate", 0},  // with the editor still open
         {HostileStop, "Stop", 0},
         {HostileLeaveGraph, "RemoveFilter", 0},
         {HostileDestroy, "Release", 1},
@@ -362,11 +431,14 @@
             vesk::ModulePtr module = Create(CLSID_Hostile);
             ASSERT_NE(module, nullptr);
             ExpectBlocks(module.get(), 1, 3, true);
+            if (c.call == HostileDeactivate) {
+                ASSERT_NE(OpenPage(module.get()).slider, nullptr);
+            }
             module.reset();
             EXPECT_EQ(Hostile()->failures, 1);
             ExpectFaultLine(CLSID_Hostile, c.named, kind);
             EXPECT_EQ(Hostile()->filtersDestroyed, c.destroyed);
-            if (c.call == HostileStop) {
+            if (c.call == HostileDeactivate || c.call == HostileStop) {
                 EXPECT_EQ(Hostile()->calls[HostileLeaveGraph], 0);
             }
         }
@@ -554,8 +626,7 @@
     ASSERT_NE(page, nullptr);
     HWND slider = GetDlgItem(page, plugkit::ParameterPage::SliderId(0));
     ASSERT_NE(slider, nullptr);
-    SendMessageA(slider, TBM_SETPOS, TRUE, 300);
-    SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 300), reinterpret_cast<LPARAM>(slider));
+    DragSlider(page, slider, 300);
     const LONG changes = Probe()->parameterChanges;
     EXPECT_GT(changes, 0);
 
@@ -563,10 +634,7 @@
     EXPECT_EQ(Probe()->pageDeactivations, 1);
     EXPECT_EQ(Probe()->pagesDestroyed, Probe()->pagesCreated);
     EXPECT_FALSE(IsWindow(slider));
-    for (int position : {100, 900}) {
-        SendMessageA(slider, TBM_SETPOS, TRUE, position);
-        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
-    }
+    for (int position : {100, 900}) DragSlider(page, slider, position);
     EXPECT_EQ(Probe()->parameterChanges, changes);
     EXPECT_TRUE(diagnostics.Take("fault").empty());
 }
